In a two-phase field the probe's tie line simply stops where the phase compositions are read, so its ends are hard to pick out among the diagram's lines. Mark each tie line end that lies outside the pointer's square, still leaving the click areas undrawn.

StrokesFor returns the square round the pointer and, when reading.Tie holds, horizontal pieces on row at.Y. Those pieces are one pixel high and have nothing at their outer ends. Where a piece reaches a boundary it merges with that line, although its two ends are what the learner has to find on the diagram. A short vertical tick across each end makes them visible. I build the ticks as ordinary strokes in the same vector, because the drawing is taken off by drawing the stored strokes a second time, so ticks in that list should disappear with the rest. A separate drawing step would need its own bookkeeping.

In not-xor mode, a pixel covered by two strokes of the same drawing cancels out. A single vertical stroke through the end would therefore erase the tie line's last pixel. I split each tick into a half above the row and a half below it, and leave the row itself to the tie line. The square occupies columns l to r, so the left tick is drawn only if tieLeft < l and the right one only if tieRight > r. These conditions also prevent both ticks from landing in one column if the two ends coincide.

The click areas must stay free of the probe's drawing. Outside cuts pieces of a row, not of a column, so a small overlap test for a column fits better. A half that touches an area is dropped whole, which is simpler than trimming four pixels and still leaves the other half.

Take a pointer at (200, 150) with tie ends at pixels 120 and 310. At present the pieces run from 120 to 197 and from 204 to 311, with the end column left out. They stay the same, and columns 120 and 310 each gain rows 146 to 149 and 151 to 154. With tieLeft at 198, inside the square, the left piece is dropped today and no left tick appears either. A test should pin down both cases, an area over one half of a tick, and that the picture is restored after Erase.

@@ -337,6 +337,15 @@
 namespace {
 // Half the side of the square that marks the point.
 constexpr int MarkHalf = 3;
+// How far the tick at an end of the tie line reaches above and below the line's row.
+constexpr int TickHalf = 4;
+
+// Whether an area holds a pixel of column x in the rows from top to bottom (bottom left out).
+bool Covered(int x, int top, int bottom, const std::vector<TRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const TRect& a) {
+        return x >= a.Left && x < a.Right && top < a.Bottom && bottom > a.Top;
+    });
+}
 
 // The pieces of a row from `from` to `to` outside the areas.
 std::vector<std::pair<int, int>> Outside(int from, int to, int y, const std::vector<TRect>& areas) {
@@ -456,7 +465,8 @@
 }
 
 // A square round the point and, in a two-phase field, the tie line on the point's row up to
-// the square and on from it, leaving out the click areas that lie over the diagram.
+// the square and on from it, with a tick across each end outside the square, leaving out the
+// click areas that lie over the diagram.
 std::vector<TProbe::Stroke> TProbe::StrokesFor(const Reading& reading, TPoint at) const {
     const int l = at.X - MarkHalf, r = at.X + MarkHalf, t = at.Y - MarkHalf, b = at.Y + MarkHalf;
     std::vector<Stroke> strokes{
@@ -473,6 +483,18 @@
         for (auto [pl, pr] : Outside(from, to, at.Y, areas))
             if (pl < pr)
                 strokes.push_back({{pl, at.Y}, {pr, at.Y}});
+    // A tick is two halves that spare the tie line's row, since a pixel drawn twice in not-xor
+    // mode would vanish; a half that touches a click area is left out.
+    const auto tick = [&](int x) {
+        for (auto [top, bottom] : {std::pair{at.Y - TickHalf, at.Y},
+                                   std::pair{at.Y + 1, at.Y + 1 + TickHalf}})
+            if (!Covered(x, top, bottom, areas))
+                strokes.push_back({{x, top}, {x, bottom}});
+    };
+    if (tieLeft < l)
+        tick(tieLeft);
+    if (tieRight > r)
+        tick(tieRight);
     return strokes;
 }
 
